The shaped-text cache tests mostly ask whether a frame's pixels are right. A cache that is emptied by a theme switch, or that evicts a text still in use, paints the same pixels and goes unnoticed, although it loses the benefit of keeping text. Please cover what the cache keeps and drops: a repeated frame, theme, language and font changes, a repeated cut, the order of eviction, the parts of the lookup keys, and the values that decide when it is emptied. The program itself must not change, and the existing checks stay as they are.

The cache exists to save work, and its correctness has two sides. It must not show a stale layout, and it must actually keep what it can reuse. In the theme and language tests, the decisive comparison is `differing_pixels(*switched, *expected)` against a fresh App, which covers the first side well. It says nothing about the second, because a text that is shaped again looks exactly like a text that was kept.

The theme switch is the clearest case. The cache's header says that a theme change keeps the tables, since a palette changes colours and never how a text is set. The present lines call `app.apply_theme_choice(302)`, paint, and compare the result with a fresh dark App. If the switch emptied the cache, the frame would still be identical and the test would still pass. I therefore read `generation()` just before the switch and expect the same value after the next frame. That counter is documented as the number of times the cache was emptied.

The language switch is the mirror image. There the cache has to be emptied, and I expect `generation()` to be greater once the frame in the new language is painted. The pixel comparison already catches old text on screen, but most keys contain the translated text itself, so a changed label would be looked up under a new key anyway. The counter checks the rule directly rather than through its visible effect.

The font test checks `layouts()` before and after the font map changes, but it never looks at the second table, which holds the shortened texts. A cut made with the old fonts is as wrong as an old layout. I cut one long name to 80 pixels first and assert that `texts()` is above zero, so that there is something to lose. After the change and one `measure_text` call I expect `texts()` to be 0. Measuring probably only touches layouts, which fits the existing limit of 2 on `layouts()` at that point.

The cut test compares `cuts[1]` with `cuts[4]`, both made at `full / 2`, and they are equal. That equality would also hold if the name were shortened from scratch each time, because shortening is deterministic. I add a count: asking once more at `full / 2` must leave `texts()` where it was, and asking at `full / 4` must raise it. The first shows that the cut is found, and the second shows that the count really reacts to a new width, so the first check is not vacuous.

A repeated frame deserves a test of its own, because it is the case the cache is built for. The header says that a frame showing what the last one showed shapes nothing. I paint twice, note the generation and both table sizes, paint a third time, and expect all three figures to be unchanged, in the Map view and in the Tree view. I take the figures after the second frame rather than the first, since a first frame may still settle something such as the context that measurements use.

Eviction order cannot be seen sensibly through painted frames. A frame does not tell me which entry left, and steering the painters until one particular text is the oldest would be fragile. So for this I fill a `TextCache` that belongs to the test, with layouts from `app.layout_for`. The class is a plain member of App with a public interface, and `add_layout` takes over the caller's reference, which is the ownership that `layout_for` hands out.

With concrete values, the test adds "in use" and "forgotten", then "sample 0" to "sample 2047", because `LAYOUT_BOUND` and `TEXT_BOUND` are 1024 each. After every insertion it looks up "in use" in both tables, which makes that entry recently used again. At the end "in use" must still be there with the very same `PangoLayout`, "forgotten" must be gone, and "sample 2047" must be present. If the tables evicted by age of insertion instead, "in use" would disappear about halfway, and the assertion would name the insertion at which it happened.

I deliberately do not assert that a full table holds exactly 1024 entries. The documented promise is a bound and an order, so I check `ASSERT_LE` on both sizes and the fate of chosen entries. Anything more exact would tie the test to how the eviction is written. I do expect the generation of this cache to stay at 0, because evicting old entries is not the same as emptying the cache, and the header describes the counter in terms of emptying.

The key test covers collisions. A shortened text is keyed by rule, font, width in whole pixels and text, and a mistake in combining these numbers would return one cut for another. I add four cuts of the same name that differ in one part at a time: a base cut, another rule, another font, and a width of 81 instead of 80. Each must come back with its own string, and a rule that was never added must give null. For layouts, the same text in another font and a text with one more space must both be missing.

The last test goes through the values handed to `validate`: language, interface font family, monospace family, direction and Pango context. Each row differs from the previous one in a single value, so a comparison that was left out for that value shows up under its own name in `SCOPED_TRACE`. After each change both tables must be empty and the generation higher. The tables are then filled again, and a second call with the same values must keep the one layout and the one text.

That second call matters as much as the first. A `validate` that emptied the cache on every call would satisfy every check for emptiness, yet the cache would be useless. The context's serial is also part of the rule, but I leave it out of the table, because the font test already changes the font map and the glyph position rounding on a live context.

For the context row I need a second `PangoContext`. I create it from the default PangoCairo font map, as the font test already obtains that map, and release it at the end of the test. The layouts themselves always come from `app.layout_for`, so they belong to the App's own context. That is harmless here, because `validate` compares the context it is given with the previous one.

The remaining adjustments are small. The file now names `TextCache` as a class that it builds, so it includes `text_cache.h` itself instead of relying on `app.h`. The opening comment should also say that some tests use a cache of their own, since it describes the cache only as the painters use it. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The shaped-text cache as the painters use it: what a kept layout could get wrong (a language,
-// theme or font change showing old text, a cut made for one width shown at another) and its
-// bound. Frames are compared pixel by pixel with frames of a fresh App that never kept anything.
+// theme or font change showing old text, a cut made for one width shown at another), its bound,
+// and what it keeps, drops and tells apart, for which some tests fill a TextCache of their own.
+// Frames are compared pixel by pixel with frames of a fresh App that never kept anything.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -13,6 +14,7 @@
 #include "app_fixture.h"
 #include "i18n.h"
 #include "settings.h"
+#include "text_cache.h"
 
 using fixture::Canvas;
 using fixture::describe_targets;
@@ -82,8 +84,10 @@
         show(app, view);
         auto english = fixture::paint(app, 1000, 700);
         fixture::paint(app, 1000, 700);   // every text kept
+        const std::uint64_t generation = app.m_text_cache.generation();
         app.apply_language_choice(de);
         auto switched = fixture::paint(app, 1000, 700);
+        EXPECT_GT(app.m_text_cache.generation(), generation);   // the old texts were dropped
 
         App fresh;   // reads the stored choice
         EXPECT_EQ(I18n::instance().effective_language(), "de");
@@ -107,8 +111,11 @@
         show(app, view);
         auto light = fixture::paint(app, 1000, 700);
         fixture::paint(app, 1000, 700);
+        const std::uint64_t generation = app.m_text_cache.generation();
         app.apply_theme_choice(302);   // Dark
         auto switched = fixture::paint(app, 1000, 700);
+        // A palette never changes how a text is set: what was kept stays.
+        EXPECT_EQ(app.m_text_cache.generation(), generation);
 
         App fresh;
         fresh.reload_theme();
@@ -129,6 +136,9 @@
     show(app, ViewMode::Tree);
     fixture::paint(app, 1000, 700);
     ASSERT_GT(app.m_text_cache.layouts(), 20u);
+    const std::string long_name = "a name that is far too long for a column of this width.txt";
+    EXPECT_NE(app.truncate_to_width(long_name, Font::Caption, 80), long_name);
+    ASSERT_GT(app.m_text_cache.texts(), 0u);
     const std::uint64_t generation = app.m_text_cache.generation();
 
     // New fonts: GTK clears the font map's cache when fontconfig's configuration changes; a new
@@ -141,6 +151,7 @@
     EXPECT_DOUBLE_EQ(app.measure_text(text, Font::Caption), fresh_width(app, text, Font::Caption));
     EXPECT_GT(app.m_text_cache.generation(), generation);
     EXPECT_LE(app.m_text_cache.layouts(), 2u);   // only what was measured since
+    EXPECT_EQ(app.m_text_cache.texts(), 0u);     // cuts made with the old fonts went too
 
     // Other glyph positions: unrounded, advances are no longer whole pixels.
     std::string wide;
@@ -184,10 +195,145 @@
     EXPECT_EQ(cuts[1], cuts[4]);   // the same width again
     EXPECT_EQ(cuts[0], cuts[5]);
     EXPECT_EQ(cuts[8], name);
+    // The same width again finds the kept cut; a new width adds one.
+    const std::size_t held = app.m_text_cache.texts();
+    EXPECT_EQ(app.truncate_to_width(name, Font::Caption, full / 2), cuts[1]);
+    EXPECT_EQ(app.m_text_cache.texts(), held);
+    EXPECT_NE(app.truncate_to_width(name, Font::Caption, full / 4), cuts[1]);
+    EXPECT_GT(app.m_text_cache.texts(), held);
     // Middle cuts and cuts at the start are kept apart from cuts at the end.
     const std::string path = "/home/ann/Documents/" + name;
     EXPECT_NE(app.truncate_path_middle(path, Font::Caption, full / 2), app.truncate_to_width(path, Font::Caption, full / 2));
     EXPECT_NE(app.truncate_path_start(path, Font::Caption, full / 2), app.truncate_path_middle(path, Font::Caption, full / 2));
+}
+
+// A frame that shows what the last one showed finds its texts: neither table grows, and the cache
+// was not emptied on the way.
+TEST_F(TextCacheTest, SameFrameAgainAddsNothing) {
+    for (ViewMode view : {ViewMode::Map, ViewMode::Tree}) {
+        SCOPED_TRACE("view " + std::to_string((int)view));
+        App app;
+        show(app, view);
+        fixture::paint(app, 1000, 700);
+        fixture::paint(app, 1000, 700);
+        const std::uint64_t generation = app.m_text_cache.generation();
+        const std::size_t layouts = app.m_text_cache.layouts();
+        const std::size_t texts = app.m_text_cache.texts();
+        ASSERT_GT(layouts, 0u);
+        fixture::paint(app, 1000, 700);
+        EXPECT_EQ(app.m_text_cache.generation(), generation);
+        EXPECT_EQ(app.m_text_cache.layouts(), layouts);
+        EXPECT_EQ(app.m_text_cache.texts(), texts);
+    }
+}
+
+// Past the bound the least recently used entries go: one that is looked up after every insertion
+// stays, one that nobody asks for leaves.
+TEST_F(TextCacheTest, LeastRecentlyUsedGoesFirst) {
+    App app;
+    fixture::paint(app, 400, 300);   // makes its context
+    const int font = (int)Font::Caption;
+    TextCache cache;
+    const auto add = [&](const std::string& text) {
+        cache.add_layout(font, text, app.layout_for(text, Font::Caption));
+        cache.add_text(0, font, 80, text, text + "\u2026");
+    };
+    add("in use");
+    add("forgotten");
+    PangoLayout* const in_use = cache.find_layout(font, "in use")->layout;
+    std::string last;
+    for (std::size_t i = 0; i < TextCache::LAYOUT_BOUND + TextCache::TEXT_BOUND; ++i) {
+        last = "sample " + std::to_string(i);
+        add(last);
+        const TextCache::Shaped* shaped = cache.find_layout(font, "in use");
+        ASSERT_NE(shaped, nullptr) << i;
+        ASSERT_EQ(shaped->layout, in_use) << i;
+        ASSERT_NE(cache.find_text(0, font, 80, "in use"), nullptr) << i;
+        ASSERT_LE(cache.layouts(), TextCache::LAYOUT_BOUND);
+        ASSERT_LE(cache.texts(), TextCache::TEXT_BOUND);
+    }
+    EXPECT_EQ(cache.find_layout(font, "forgotten"), nullptr);
+    EXPECT_EQ(cache.find_text(0, font, 80, "forgotten"), nullptr);
+    EXPECT_NE(cache.find_layout(font, last), nullptr);
+    EXPECT_NE(cache.find_text(0, font, 80, last), nullptr);
+    EXPECT_EQ(cache.generation(), 0u);   // evicting is not emptying
+}
+
+// Entries that differ in one part of their key only are kept apart.
+TEST_F(TextCacheTest, EveryPartOfTheKeyCounts) {
+    App app;
+    fixture::paint(app, 400, 300);
+    const int caption = (int)Font::Caption, title = (int)Font::Title;
+    const std::string text = "Quarterly report.pdf";
+    TextCache cache;
+    cache.add_layout(caption, text, app.layout_for(text, Font::Caption));
+    const TextCache::Shaped* shaped = cache.find_layout(caption, text);
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_EQ(shaped->width, fresh_width(app, text, Font::Caption));
+    EXPECT_EQ(cache.find_layout(title, text), nullptr);
+    EXPECT_EQ(cache.find_layout(caption, text + " "), nullptr);
+
+    struct Cut {
+        int kind, font, width;
+        std::string shortened;
+    };
+    const std::vector<Cut> cuts = {
+        {0, caption, 80, "base"}, {1, caption, 80, "other rule"},
+        {0, title, 80, "other font"}, {0, caption, 81, "other width"},
+    };
+    for (const Cut& c : cuts) cache.add_text(c.kind, c.font, c.width, text, c.shortened);
+    EXPECT_EQ(cache.texts(), cuts.size());
+    for (const Cut& c : cuts) {
+        const std::string* found = cache.find_text(c.kind, c.font, c.width, text);
+        ASSERT_NE(found, nullptr) << c.shortened;
+        EXPECT_EQ(*found, c.shortened);
+    }
+    EXPECT_EQ(cache.find_text(2, caption, 80, text), nullptr);
+}
+
+// Each value that decides how a text is set empties both tables when it changes; the same values
+// again keep them.
+TEST_F(TextCacheTest, EmptiedWhenAValueThatSetsTheTextChanges) {
+    App app;
+    fixture::paint(app, 400, 300);
+    PangoContext* other = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    struct Setting {
+        const char* changed;   // the one value that differs from the row above
+        PangoContext* context;
+        std::string language;
+        const char* ui_family;
+        const char* mono_family;
+        bool rtl;
+    };
+    const std::vector<Setting> settings = {
+        {"language", app.m_pango, "de", "sans-serif", "monospace", false},
+        {"interface font", app.m_pango, "de", "serif", "monospace", false},
+        {"monospace font", app.m_pango, "de", "serif", "serif", false},
+        {"direction", app.m_pango, "de", "serif", "serif", true},
+        {"context", other, "de", "serif", "serif", true},
+    };
+    TextCache cache;
+    const auto fill = [&] {
+        cache.add_layout((int)Font::Body, "Rescan", app.layout_for("Rescan", Font::Body));
+        cache.add_text(0, (int)Font::Body, 20, "Rescan", "R\u2026");
+    };
+    cache.validate(app.m_pango, "en", "sans-serif", "monospace", false);
+    fill();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.changed);
+        const std::uint64_t before = cache.generation();
+        cache.validate(s.context, s.language, s.ui_family, s.mono_family, s.rtl);
+        EXPECT_EQ(cache.layouts(), 0u);
+        EXPECT_EQ(cache.texts(), 0u);
+        EXPECT_GT(cache.generation(), before);
+        fill();
+        const std::uint64_t filled = cache.generation();
+        cache.validate(s.context, s.language, s.ui_family, s.mono_family, s.rtl);
+        EXPECT_EQ(cache.layouts(), 1u);
+        EXPECT_EQ(cache.texts(), 1u);
+        EXPECT_EQ(cache.generation(), filled);
+    }
+    g_object_unref(other);
 }
 
 // The pointer crosses every tile of forty folders (thousands of tooltips and tile labels, each a
